Opening the node's port runs through one long function that makes the link, the transcript, the UART driver and the serial machine, then checks and opens the line. The fallback to a node without a line is repeated at each failure, so the decision to go without a line is mixed into the hardware setup and the sequence is hard to extend safely. Separate these steps, so that a failed step only says what is wrong and a single place tells the operator and falls back. Operator messages, setup order and what is kept between port opens must stay the same.

MakeDriver does everything that a PortOpen needs. It drops the previous driver, returns the no-line driver when there is no address, checks that the virtual PC exists, makes the link and wraps it in a transcript, creates the internal UART driver, builds the serial machine, checks for a UART and opens the line. Only then does it reach its real product, the port driver.

The awkward part is failure. NoLine is called at five points: no PC, no UART driver, no serial machine, no UART at PortBase, and a line that does not open. Each call both describes the problem and carries out the policy, because NoLine tells the operator and returns the driver without a line. Anyone who adds a step has to remember to leave through NoLine. A plain return of MakeNoLineDriver would compile just as well, and the node would lose its line without a word.

The function also mixes two lifetimes. The link and the internal UART driver are made once and kept in CallerLine, while the serial machine is new at every PortOpen. Inside the function it is the two guards, on line->link and line->uart, that tell the reader which is which, and they sit in the middle of a long body.

I want the setup steps to return errors and MakeDriver to be the only function that turns an error into a node without a line. The program already has the type for this: ErrorOr carries either a value or an Error, and TRY passes an error on to the caller. UART creation, the machine build and OpenLine already return ErrorOr, so the new functions keep that form one level further up.

The split follows the lifetimes. EnsureLink makes the link if there is none, with its transcript, and cannot fail, so it returns void. EnsureUart does the same for the internal UART driver and returns ErrorOr<void>. OpenMachine checks the PC, calls those two, then builds, checks and opens the machine for this PortOpen, and returns it or an Error. MakeDriver is left with dropping the old driver, the test for a missing address, one call to OpenMachine and the assembly of the port driver.

I considered making these steps members of CallerLine. That would turn a plain holder of state into a class that knows about the session, the operator's messages and channel values, which is more change than the problem asks for. Free functions in the same anonymous namespace match NoLine and MakeDriver. The helpers take CallerLine by reference, and only MakeDriver keeps the shared_ptr, because KeepAlive needs shared ownership.

The other option is to leave the function whole and only replace the five NoLine calls with a lambda or a common exit. That would shorten the returns, but the hardware setup would still decide what the node does without a line, and the two lifetimes would stay interleaved. It does not solve enough.

Three of the messages have the same form, a part name, a colon and the message from below. A small helper, Problem, builds that text and keeps the errno and the DOS error class of the cause instead of reducing it to a string. Nothing in MakeDriver uses these two values today, but dropping them in an error type made to carry them would be a poor habit. NoLine then takes an Error and uses its message.

The order of the steps matters and I keep it. The old driver must go before anything else, since the new machine takes the same I/O ports and vectors. The missing address is tested before the PC, so a node without a usable KORVASH_LINE still gets the no-line driver without a second message. After that come the PC check, the link, the UART driver, the build, the UART check and finally OpenLine. OpenLine has to stay last, because a listening line waits there for its caller, and a caller should not be accepted for a channel record that cannot work.

Take node 2 with the internal driver and PortBase 20h, which belongs to the 8259, so that the machine has no UART. Today the test on machine->uart() leads straight to NoLine, and the operator reads "channels.cfg record 2 gives the I/O address 20h, where there is no UART; node 2 has no line." With the new functions OpenMachine returns an Error with the text up to "no UART", and MakeDriver hands it to NoLine, which adds the same ending. With the extended driver kind the test is skipped, now as before, because that kind does not need the UART.

For a line that does not open, suppose node 1 and an error whose message is "no caller came". The present code joins it into "the caller's line: no caller came; node 1 has no line." Problem builds "the caller's line: no caller came" and NoLine adds the rest, so the operator reads the same sentence. The link stays in CallerLine in both versions, so the next PortOpen finds it there and tries OpenLine on it again.

One detail does shift. When the UART check or OpenLine fails, the machine is a local of MakeDriver today and is destroyed after the operator has been told. In the new form OpenMachine owns it, so it is gone before the message is written. The message depends only on the Error and the node number, and the machine has carried no traffic yet, so I do not expect anyone to notice. It is still worth knowing if the machine's destructor ever starts to report something.

Returning the machine needs some care. OpenMachine keeps the ErrorOr from SerialMachine::Build in built, works on the machine through a reference, and returns built itself at the end. That avoids moving the unique_ptr out and wrapping it again. MakeDriver then releases the value and continues with the receiver and MakeSerialDriver as it does now. Because the file now names ErrorOr, Error and TRY directly, it should include base/result.h itself instead of relying on another header for it.

Tests should pin down what must not move. Each failure gives exactly one operator message with its present text, and the driver that comes back shows no carrier. Two successive PortOpens call make_link once, so the caller is kept across a download. A session without a PC fails before make_link is called at all. A failed OpenLine followed by a successful one gives a working driver on the same link. The existing wiring tests probably cover part of this, and they should pass without being altered.

@@ -4,6 +4,7 @@
 
 #include <utility>
 
+#include "base/result.h"
 #include "host/session.h"
 #include "host/session_io.h"
 #include "platform/clock/waiter.h"
@@ -37,57 +38,85 @@
   return std::to_string(s.NodeNumber);
 }
 
+// The error of a step of the set-up: the part that failed, then the cause.
+Error Problem(const std::string& part, const Error& cause) {
+  return Error(cause.sys_errno(), cause.dos(), part + ": " + cause.message());
+}
+
 // Tells the operator what is wrong with the line; the node then has none.
-std::unique_ptr<PortDriver> NoLine(Session& s, const std::string& problem) {
-  TellOperator(s, problem + "; node " + NodeText(s) + " has no line.");
+std::unique_ptr<PortDriver> NoLine(Session& s, const Error& problem) {
+  TellOperator(s, problem.message() + "; node " + NodeText(s) + " has no line.");
   return MakeNoLineDriver();
 }
 
-std::unique_ptr<PortDriver> MakeDriver(Session& s, const std::shared_ptr<CallerLine>& line) {
-  // The machine of an earlier PortOpen goes first: the new one takes the
-  // same I/O ports and vectors.
-  s.io.driver.reset();
-  if (!line->address) return MakeNoLineDriver();
-  if (s.io.pc == nullptr) return NoLine(s, "the serial hardware is not set up");
-
-  if (!line->link) {
-    line->link = line->settings.make_link
-                     ? line->settings.make_link(*line->address, line->settings.link_options)
-                     : MakeLink(*line->address, line->settings.link_options);
-    if (line->settings.transcript) {
-      TranscriptSettings transcript = *line->settings.transcript;
+// Makes the link of the line's address, with its transcript, unless an
+// earlier PortOpen made it: the link is kept for the run.
+void EnsureLink(Session& s, CallerLine& line) {
+  if (!line.link) {
+    line.link = line.settings.make_link
+                    ? line.settings.make_link(*line.address, line.settings.link_options)
+                    : MakeLink(*line.address, line.settings.link_options);
+    if (line.settings.transcript) {
+      TranscriptSettings transcript = *line.settings.transcript;
       transcript.node = s.NodeNumber;
       // A transcript that cannot be written is the operator's to know: on
       // the console, and on standard error where that is elsewhere.
       if (!transcript.report) {
         transcript.report = [&s](const std::string& message) { TellOperator(s, message); };
       }
-      line->link = WithTranscript(std::move(line->link), std::move(transcript));
+      line.link = WithTranscript(std::move(line.link), std::move(transcript));
     }
   }
-  if (!line->uart) {
+}
+
+// Makes the internal UART driver unless an earlier PortOpen made it.
+ErrorOr<void> EnsureUart(Session& s, CallerLine& line) {
+  if (!line.uart) {
     auto uart = InternalUart::Create(*s.io.pc, s.io.waiter);
-    if (uart.is_error()) return NoLine(s, "the UART driver: " + uart.error().message());
-    line->uart = uart.release_value();
+    if (uart.is_error()) return Problem("the UART driver", uart.error());
+    line.uart = uart.release_value();
   }
+  return {};
+}
+
+// This PortOpen's serial machine for a driver of `kind`, with the caller's
+// line open; the error says what is wrong with the line.
+ErrorOr<std::unique_ptr<SerialMachine>> OpenMachine(Session& s, CallerLine& line, DriverKind kind) {
+  if (s.io.pc == nullptr) return Error::Message("the serial hardware is not set up");
+  EnsureLink(s, line);
+  TRY(EnsureUart(s, line));
 
   SerialChannel channel;
   channel.comm_port = s.CommPort;
   channel.port_base = s.PortBase;
   channel.port_irq = s.PortIrq;
-  auto built = SerialMachine::Build(*s.io.pc, *line->link, channel, line->settings.machine_options);
-  if (built.is_error()) return NoLine(s, "the serial hardware: " + built.error().message());
-  std::unique_ptr<SerialMachine> machine = built.release_value();
+  auto built = SerialMachine::Build(*s.io.pc, *line.link, channel, line.settings.machine_options);
+  if (built.is_error()) return Problem("the serial hardware", built.error());
+  SerialMachine& machine = *built.value();
+
+  if (kind != DriverKind::kExtended && machine.uart() == nullptr) {
+    return Error::Message(fmt::format(
+        "channels.cfg record {} gives the I/O address {:X}h, where there is no UART", NodeText(s),
+        s.PortBase));
+  }
+  if (auto opened = machine.OpenLine(); opened.is_error()) {
+    return Problem("the caller's line", opened.error());
+  }
+  return built;
+}
+
+// The driver for a PortOpen.  Whatever fails on the way to it is told to
+// the operator here, and the node goes on without a line.
+std::unique_ptr<PortDriver> MakeDriver(Session& s, const std::shared_ptr<CallerLine>& line) {
+  // The machine of an earlier PortOpen goes first: the new one takes the
+  // same I/O ports and vectors.
+  s.io.driver.reset();
+  if (!line->address) return MakeNoLineDriver();
 
   const DriverKind kind = DriverKindOf(s.PortDriver);
-  if (kind != DriverKind::kExtended && machine->uart() == nullptr) {
-    return NoLine(s, fmt::format("channels.cfg record {} gives the I/O address {:X}h, where there "
-                                 "is no UART",
-                                 NodeText(s), s.PortBase));
-  }
-  if (auto opened = machine->OpenLine(); opened.is_error()) {
-    return NoLine(s, "the caller's line: " + opened.error().message());
-  }
+  auto opened = OpenMachine(s, *line, kind);
+  if (opened.is_error()) return NoLine(s, opened.error());
+  std::unique_ptr<SerialMachine> machine = opened.release_value();
 
   line->receiver = machine->shared_receiver();
   std::unique_ptr<SerialPortDriver> driver =
